The in-process test for stored catalogues assembles its stand-in executable by hand with a single German record. It therefore says nothing about a table that holds two catalogues, about the file, offset and size the table reports for each, or about a table that the end of the file cuts off partway through a record. Please cover these cases in process with a German and a French catalogue, because a mistake in stepping from one record to the next would go unnoticed there. The existing checks must stay, including the one for a catalogue placed past the end of the file.

The in-process test DomainReadsAStoredCatalogueAtItsOffset builds a fake executable inside its own body. It writes 333 filler bytes, appends the content of stored.mo, and then writes one record by hand through a local append64 lambda. That record holds the position just after its name, the catalogue's offset, the catalogue's size and the name, and a final zero closes the table. The layout is correct, but it is fixed at one catalogue.

That limit matters because a table is a chain. The first number of a record says where the record ends, and with one record that position always holds the final zero. A reader that mishandled the step to a following record would still satisfy this test. SeveralCataloguesAndRefusedInputs does pack two catalogues, but it goes through the packaging tool and a separate probe process, and it only compares exit statuses and printed text. If the step failed there, the output would not show whether the tool or the reader was at fault.

The numbers in the record get only indirect attention as well. The present test concludes from a translated word that the offset was used, and it never compares the size with anything. TStoredCatalogues declares Count, Contains and Locate, and Locate returns a file, an offset and a size, so the table can be questioned directly without opening a catalogue.

The third gap is a cut-off table. ScanTable is documented to leave the records read before the damage and to report nothing. That promise only means something when a good record precedes a damaged one, so it cannot be tested with a single record. It is also a promise worth holding, since silent behaviour is easy to change by accident.

All three gaps have the same cause, which is that the layout code lives inside one test and knows one catalogue. Copying it into two more tests would triplicate the position arithmetic, and the copies could drift apart. I therefore move the layout into a small struct, TFakeExecutable, that takes any number of names and contents. It keeps the bytes and the start of each record, because the tests need those positions to scan, to overwrite a field and to cut the file.

The packaging tool could produce such files too, but it is the wrong instrument here. A test that wants to end the file in the middle of a record has to know where that record starts, and the tool returns only an exit status. The table position would have to be dug out of its output file. Building the bytes in the test keeps every position known and keeps the reader's checks independent of the tool.

The struct needs two passes. The catalogues go in first and their offsets are remembered, and then the records are written one directly after the other. Both stored names have 32 characters, so if the table starts at position T, the German record's first number is T + 56. That position now holds the French record, whose own first number is T + 112, and the final zero sits there. In the present single-record file, the zero is already at T + 56.

The present code encodes a 64-bit number twice: once in append64, and again in the loop that overwrites the offset field for the past-the-end case. One Write64 that stores eight little-endian bytes at a given position serves both. The constructor enlarges the vector by 24 bytes and fills in the three numbers, and the past-the-end case calls the same function on table + 8. The closing zero needs no call, because resizing a vector of char appends zero bytes.

The French catalogue is currently compiled inside SeveralCataloguesAndRefusedInputs. Since more tests need it, SetUp becomes its home, and its stored name becomes a constant beside StoredName. The test that packs it keeps the same content and the same name=file argument, so its expectations do not move. SetUp writes fr.mo beside stored.mo rather than under locale, so a French answer in the in-process test cannot come from a disk copy at the lookup path.

In DomainReadsAStoredCatalogueAtItsOffset the German checks stay as they are. For de_CH, "Cancel" still gives "Abbrechen (stored)" and "Save" still gives "Save", although the file now carries a second record. I then switch the same domain to fr_FR and expect "Annuler". Under the present lines that lookup would have found no French catalogue and returned "Cancel". The added check also shows that one domain can move from one stored offset to another in the same file.

The past-the-end check keeps its meaning. It copies the fake executable and writes the file's size plus 100 over the German record's offset field, which is the same value rule as today. The file is a little longer because of the French catalogue and its record, so the number itself differs, but the start still lies beyond the end. The expected error for German stays untouched.

For the locations, I expect the German catalogue at offset 333 with the size of stored.mo, and the French one at 333 plus that size with the size of fr.mo. Both must name the fake executable as their file, and the count must be 2. I ask with full paths under the temporary directory, because that is the form a domain builds from its catalogue directory. A reader that swapped the two numbers, or that reused the first record's values for the second, would fail here even if a translation happened to look right.

For the cut-off table, I keep 4, 12 or 20 bytes of the French record, so the file ends inside its first, second or third number. With 4 bytes kept, the file is T + 60 bytes long and the German record is whole. In each case the count must be 1, the German path must be present and the French path absent. Each length gets its own file name, so a longer file from an earlier round cannot affect a shorter one, and SCOPED_TRACE tells which length failed.

I keep the expectations to what the interface promises. I do not assert the order in which entries are held or what Locate returns for an unknown name, because neither is described and the tests do not depend on either. The one thing I infer is that a following record starts at the position which the previous record's first number gives. The existing layout, where that position holds the final zero, supports this, and the packaging tool probably writes its tables the same way.

@@ -16,6 +16,46 @@
 // Stored name and disk path are the same relative path, so the stored copy and the disk copy
 // compete for the same German lookup.
 const std::string StoredName = "locale/de/LC_MESSAGES/default.mo";
+const std::string FrenchName = "locale/fr/LC_MESSAGES/default.mo";
+
+// Bytes that stand in for a packed executable: 333 filler bytes, the catalogues one after the
+// other, then the table with one record per catalogue in the same order.
+struct TFakeExecutable
+{
+    explicit TFakeExecutable(
+        const std::vector<std::pair<std::string, std::vector<char>>>& catalogues)
+        : Bytes(333, 'e')
+    {
+        std::vector<uint64_t> offsets;
+        for (const auto& catalogue : catalogues) {
+            offsets.push_back(Bytes.size());
+            Bytes.insert(Bytes.end(), catalogue.second.begin(), catalogue.second.end());
+        }
+        for (std::size_t i = 0; i < catalogues.size(); ++i) {
+            const auto& [name, content] = catalogues[i];
+            const uint64_t record = Bytes.size();
+            Records.push_back(record);
+            // The position just after the name, where the next record or the final zero starts,
+            // then the catalogue's offset, its size and the name itself.
+            Bytes.resize(record + 24);
+            Write64(record, record + 24 + name.size());
+            Write64(record + 8, offsets[i]);
+            Write64(record + 16, content.size());
+            Bytes.insert(Bytes.end(), name.begin(), name.end());
+        }
+        Bytes.resize(Bytes.size() + 8); // the final zero
+    }
+
+    // Little-endian, least significant byte first.
+    void Write64(std::size_t at, uint64_t value)
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+            Bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    std::vector<char> Bytes;
+    std::vector<uint64_t> Records; // where each record starts; the first one starts the table
+};
 
 class StoredCatalogueProgramTest : public ::testing::Test
 {
@@ -28,6 +68,8 @@
         CompileCatalogue(fDir / "stored.mo", {{"Cancel", "Abbrechen (stored)"}});
         CompileCatalogue(fDir / StoredName,
                          {{"Cancel", "Abbrechen (disk)"}, {"Save", "Speichern"}});
+        // The French catalogue has no copy under locale.
+        CompileCatalogue(fDir / "fr.mo", {{"Cancel", "Annuler"}});
     }
 
     // Runs the packaging tool; returns its exit status.
@@ -51,6 +93,13 @@
         const auto [status, output] = RunCommand(ShellQuoted(program) + " " + arguments);
         EXPECT_EQ(status, 0) << output;
         return output;
+    }
+
+    // The German catalogue and then the French one, stored in one stand-in executable.
+    TFakeExecutable BothStored() const
+    {
+        return TFakeExecutable({{StoredName, ReadBytes(fDir / "stored.mo")},
+                                {FrenchName, ReadBytes(fDir / "fr.mo")}});
     }
 
     TTempDir fDir;
@@ -87,11 +136,10 @@
 
 TEST_F(StoredCatalogueProgramTest, SeveralCataloguesAndRefusedInputs)
 {
-    CompileCatalogue(fDir / "fr.mo", {{"Cancel", "Annuler"}});
     const std::string packed = fDir / "packed-probe";
     ASSERT_EQ(Pack(TARVEL_PROBE, packed,
                    {StoredName + "=" + (fDir / "stored.mo"),
-                    "locale/fr/LC_MESSAGES/default.mo=" + (fDir / "fr.mo")}),
+                    FrenchName + "=" + (fDir / "fr.mo")}),
               0);
     // fr_FR falls back to the stored fr entry and de finds the stored German one, both from the
     // same table.
@@ -110,28 +158,10 @@
 // executable.
 TEST_F(StoredCatalogueProgramTest, DomainReadsAStoredCatalogueAtItsOffset)
 {
-    // Layout built by hand: 333 filler bytes, the catalogue at offset 333, then the table at 333
-    // plus the catalogue size.
-    std::vector<char> executable(333, 'e');
-    const auto catalogue = ReadBytes(fDir / "stored.mo");
-    const uint64_t offset = executable.size();
-    executable.insert(executable.end(), catalogue.begin(), catalogue.end());
-    const uint64_t table = executable.size();
-    // Little-endian, least significant byte first.
-    auto append64 = [&](uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            executable.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    // The record: a field equal to the position just after its name (table + 24 + 32 for this
-    // 32-character name), where the final zero is written, then the catalogue's offset, its size
-    // and the name itself.
-    append64(table + 24 + StoredName.size());
-    append64(offset);
-    append64(catalogue.size());
-    executable.insert(executable.end(), StoredName.begin(), StoredName.end());
-    append64(0);
+    const TFakeExecutable executable = BothStored();
+    const uint64_t table = executable.Records[0];
     const std::string executablePath = fDir / "fake-program";
-    WriteBytes(executablePath, executable);
+    WriteBytes(executablePath, executable.Bytes);
 
     TStoredCatalogues stored;
     // Reads the table starting at the given position in the file.
@@ -144,14 +174,15 @@
     domain.SetLanguage("de_CH");
     EXPECT_EQ(domain.Lookup("Cancel"), "Abbrechen (stored)");
     EXPECT_EQ(domain.Lookup("Save"), "Save");
+    // fr_FR falls back to fr, whose catalogue lies at another offset in the same file.
+    domain.SetLanguage("fr_FR");
+    EXPECT_EQ(domain.Lookup("Cancel"), "Annuler");
 
     // A record whose catalogue would start past the end of the file is invalid, not read.
     auto pastTheEndFile = executable;
-    // 100 bytes past the end of the file, written over the record's offset field at table + 8.
-    const uint64_t beyond = executable.size() + 100;
-    for (std::size_t i = 0; i < 8; ++i)
-        pastTheEndFile[table + 8 + i] = static_cast<char>((beyond >> (8 * i)) & 0xff);
-    WriteBytes(executablePath, pastTheEndFile);
+    // 100 bytes past the end of the file, written over the German record's offset field.
+    pastTheEndFile.Write64(table + 8, executable.Bytes.size() + 100);
+    WriteBytes(executablePath, pastTheEndFile.Bytes);
     TStoredCatalogues pastTheEnd;
     pastTheEnd.ScanTable(executablePath, table);
     TDomain broken(&pastTheEnd);
@@ -168,4 +199,43 @@
     }
 }
 
+// What the table itself answers, with no catalogue opened.
+TEST_F(StoredCatalogueProgramTest, TableLocatesEachStoredCatalogue)
+{
+    const TFakeExecutable executable = BothStored();
+    const std::string executablePath = fDir / "fake-program";
+    WriteBytes(executablePath, executable.Bytes);
+    TStoredCatalogues stored;
+    stored.ScanTable(executablePath, executable.Records[0]);
+    EXPECT_EQ(stored.Count(), 2u);
+
+    const auto german = stored.Locate(fDir / StoredName);
+    EXPECT_EQ(german.File, executablePath);
+    EXPECT_EQ(german.Offset, 333);
+    EXPECT_EQ(german.Size, static_cast<int64_t>(ReadBytes(fDir / "stored.mo").size()));
+    // The French catalogue starts where the German one ends.
+    const auto french = stored.Locate(fDir / FrenchName);
+    EXPECT_EQ(french.File, executablePath);
+    EXPECT_EQ(french.Offset, german.Offset + german.Size);
+    EXPECT_EQ(french.Size, static_cast<int64_t>(ReadBytes(fDir / "fr.mo").size()));
+}
+
+TEST_F(StoredCatalogueProgramTest, CutOffTableKeepsTheRecordsBeforeTheCut)
+{
+    const TFakeExecutable executable = BothStored();
+    // The file ends inside the French record's first, second or third number.
+    for (const std::size_t kept : {4u, 12u, 20u}) {
+        SCOPED_TRACE(kept);
+        auto bytes = executable.Bytes;
+        bytes.resize(executable.Records[1] + kept);
+        const std::string executablePath = fDir / ("cut-program-" + std::to_string(kept));
+        WriteBytes(executablePath, bytes);
+        TStoredCatalogues stored;
+        stored.ScanTable(executablePath, executable.Records[0]);
+        EXPECT_EQ(stored.Count(), 1u);
+        EXPECT_TRUE(stored.Contains(fDir / StoredName));
+        EXPECT_FALSE(stored.Contains(fDir / FrenchName));
+    }
+}
+
 } // namespace
